differing_outputs can leave out files that it has not shown to be equal. A file that cannot be opened on either side counts as equal to its counterpart. A file called console.txt in a subfolder loses its time line as the run's own console does, so a real difference there can go unseen. A symbolic link is listed under the name of its target, which can hide that only one directory holds the link. An empty result is our evidence that two runs agree, so these cases should be reported as differing, under the file's own name within its directory.

The value of differing_outputs lies in its empty result. The benchmark compares a one-thread run with a many-thread run through it, and the reference output test expects an empty vector from it. A false entry in the list costs somebody a look at a file, but a missing entry passes for proof that two runs agree. I therefore look for the ways in which the present comparison can stay silent about files it has not really matched, and I find three.

The first is in content_of. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without asking whether the open or the read succeeded. When the open fails, the result is an empty string. If Graph.dat is unreadable in both directories, the comparison is "" against "", and the name is left out of the list. An unreadable file against an empty one gives the same answer. A read that breaks off in the middle yields a shorter text that is compared as though it were whole.

The second is the test file.filename() == kConsoleFile. It looks at the last path component alone, while run_job writes its console directly in the job's directory and files_under walks the tree recursively. Suppose both sides hold sub/console.txt, one with the line " Time = 1" and the other with " Time = 2". Both are cut at " Time = " and compare equal today. With the name relative to the directory compared against kConsoleFile, only the top-level file is trimmed, and sub/console.txt is listed.

The third is fs::relative in files_under. It canonicalises both paths before it compares them, so it resolves symbolic links, and is_regular_file also follows them. If one directory holds Graph.dat and a link latest.dat to it, both entries become "Graph.dat" and the set keeps one name. When the other directory has Graph.dat with the same content and no latest.dat, the result is empty today. With lexically_relative the set holds "Graph.dat" and "latest.dat", and the second is reported as missing from the other side. The lexical form is safe here because the iterator builds each entry's path by appending to dir, so dir is always a prefix of it.

For the unreadable files I consider throwing from content_of. That would stop the comparison at the first bad file and lose the other names, and callers expect a list of names rather than an exception for a single file. Returning std::optional<std::string> keeps the failure apart from an empty text, and a small same_content helper requires both contents to be present before it compares them. Comparing the two optionals directly would be wrong, since two empty optionals are equal and the present fault would come back in a new form.

The reading also has to change, because the stream insertion cannot tell me enough: inserting from an empty buffer sets failbit on the ostringstream, just as a failed read may. I read in blocks with in.read and append gcount() characters each time, so the last, partial block is kept. The loop ends at the end of the file or on an error, and in.bad() then separates the two. An empty file that opens gives a gcount() of 0 and no badbit, so it yields an empty string and still equals another empty file.

The cut of the time line itself stays as it is, including the case without a line feed, where erase stops at the end of the text. Top-level consoles holding " Time = 3.1\nEND\n" and " Time = 2.7\nEND\n" both reduce to "\nEND\n" and remain equal. The signature of differing_outputs and the sorted order of its names do not change either.

A test should pin down the nested console, the link present on one side only, two equal empty files and the top-level time line. An unreadable file can be made by removing its read permission, but such a test has to be skipped for a user whom permissions do not bind, such as root. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,10 @@
  */
 #include "bench/job_run.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,25 +37,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names of the files below `dir`, relative to it. A symbolic link to a file goes by its own
+// name: fs::relative would resolve it and give the name of its target.
 std::set<std::string> files_under(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).generic_string());
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(dir).generic_string());
   return names;
 }
 
-std::string content_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
-  if (file.filename() == kConsoleFile) {  // the time line differs from run to run
+// The content of the file `name` of `dir`, the run's own console without its time line; nothing
+// when the file cannot be opened or a read of it fails.
+std::optional<std::string> content_of(const fs::path& dir, const std::string& name) {
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;  // a read error, not the end of the file
+  if (name == kConsoleFile) {  // the time line differs from run to run
     const std::size_t time = text.find(" Time = ");
     // Only the first time line is cut, up to but not including its line feed. When no line feed
     // follows, the count npos - time runs past the end, and erase stops at the end of the text.
     if (time != std::string::npos) text.erase(time, text.find('\n', time) - time);
   }
   return text;
+}
+
+// Whether the file `name` was read in both directories and holds the same in each. Two files that
+// cannot be read are not the same: nothing is known of either.
+bool same_content(const fs::path& a, const fs::path& b, const std::string& name) {
+  const std::optional<std::string> content_a = content_of(a, name);
+  const std::optional<std::string> content_b = content_of(b, name);
+  return content_a && content_b && *content_a == *content_b;
 }
 
 }  // namespace
@@ -94,9 +114,10 @@
   all.insert(names_b.begin(), names_b.end());
   std::vector<std::string> differing;
   // A name missing from either side counts as differing without reading any content; only names
-  // that both sides hold are compared by content.
+  // that both sides hold are compared by content. A file that cannot be read counts as differing
+  // too, so that an empty result always rests on contents that were read.
   for (const std::string& name : all)
-    if (!names_a.count(name) || !names_b.count(name) || content_of(a / name) != content_of(b / name))
+    if (!names_a.count(name) || !names_b.count(name) || !same_content(a, b, name))
       differing.push_back(name);
   return differing;
 }
